The tests of the job on a shop's Access file cover only the query run on that file as it stands. Two promises of the engine for such a file go untested here: it can be converted into a database file of this program, and it cannot be changed. Please cover both with the same products, with and without the NCM index. A converted file must give the same job as the Access file. A refused conversion must leave the destination as it was. An insert must be refused. The Access file must stay byte for byte the same throughout.

At present the fixture has one test, ConsultaDaOMesmoQueNumArquivoDoPrograma, and that test does everything itself. It generates 400 products, puts them in a database file of this program, writes them out as a CSV file for the external tool that makes the Access file, and then compares the two query runs. Its last check is that the Access file still has the bytes it had before. So the file is only ever read, and the check that it does not change is made only after a job that has no reason to change it.

The engine's interface promises more for such a file. ConverterAccess turns it into a new database file with every table, index and row, and OpenDatabase opens it read-only, with error 3027 for every change. For a shop, the conversion matters as much as the query run, because the converted file is the one in which products can be changed. The useful question is therefore whether the whole job gives the same result on the converted file, and this fixture already has the means to ask it.

The obstacle is that the prepared files are locals of the single test. I move that preparation into SetUp and keep the products, the two folders, the Access file's path and its first bytes as members. I prefer SetUp to a helper that returns a path because ASSERT_TRUE on the created file needs a function returning void. A fatal failure in SetUp also makes googletest skip the test body, so a missing tool still gives one clear message with its output. SetUp is only declared in the class and is defined after csvParaJetkit, because it calls that function and the function need not move.

The existing test keeps its name and all its checks. It now starts at the point where it runs the query on the Access file, and it still compares the result with the run on the program's own file, asks for more than 10 entries, looks for a rule with products found, and compares the bytes. For the parameter "--indice-ncm" it does exactly what it does today, since SetUp reads GetParam in the same two places.

The first new test converts the Access file into a third folder and runs the job there. It compares that run with the run on the Access file itself, because the conversion is what is under test and the Access file is its source. The comparison covers the kind of database, the pre-checked rows, the row texts and the boxes, so a lost product or a damaged NCM that changes a rule's count shows up as a differing row. The check on more than 10 entries keeps two equally empty results from passing.

The same test also checks the summary. The progress function is called once per table with its row count, so the number of calls must equal resumo.tabelas and the sum of the counts must equal resumo.linhas. With 400 products, resumo.linhas must be at least 400. I do not ask for an exact total, because the file probably also holds a configuration row and the number of other rows is the external tool's business. A conversion that stops after 399 products and copies nothing else fails this check, even if no rule's count moves.

The second new test takes the two refusals. Converting the Access file onto the program's existing file must raise 3204 and leave that file's bytes alone. Converting the program's own file must raise 3343, because it is not an Access file, and no file may appear at the destination. The numbers alone would not be enough: a conversion that truncates the destination first and then raises 3204 returns the right number and destroys a shop's data, so I compare the contents as well.

The third new test tries to change the Access file. It opens the file through the engine and inserts one product with demo::inserirProdutos, which SetUp already uses for the program's file. I choose a new key, "NOVO", rather than one of the 400 products, because a repeated key has its own error, 3022, and the test should not depend on which of the two is found first. With the new key the expected number is 3027. Afterwards the bytes must be the same, and the job must still give what it gives on the program's file.

I considered driving the window's update run on the Access file instead. That would be closer to what a person does, but what the window shows after a refused change is the window's behaviour and still has to be checked on its own. The engine's number is documented, so it is the firmer thing to pin down here.

Because the suite is instantiated with "" and "--indice-ncm", each new test runs in both forms. That matters most for the conversion, which has to carry the index over as well as the rows. The cost is that both database files are built again for every test, which seems acceptable with 400 products and keeps the tests independent of each other. The comment at the top of the file describes only the query run, so it has to mention the conversion and the refused change too.

@@ -1,6 +1,7 @@
 // The job on a shop's own Access file (a Talvo-shaped Jet 4 file made by jetkit): start-up,
 // pre-checking and the query run give what they give on a database file of this program with
-// the same products, and the file is not changed.
+// the same products, and give it again once the file is converted; a change to the file is
+// refused, and the file is not changed by any of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // A folder per shop under one temporary folder, and a profile.
 class TrabalhoAccess : public ::testing::TestWithParam<const char*> {
   protected:
+    // Makes the two shops: the same products in a file of this program and in an Access file.
+    void SetUp() override;
     void TearDown() override { dados::LiberarCamadaDados(); }
     std::string pasta(const std::string& nome) {
         const std::string p = raiz.caminho() + "/" + nome;
@@ -40,6 +43,11 @@
     }
 
     ::teste::PastaTemporaria raiz;
+    std::vector<demo::Produto> produtos;
+    std::string nosso;    // the folder with this program's file
+    std::string access;   // the folder with the Access file
+    std::string arquivo;  // the Access file
+    std::string antes;    // its bytes when made
 };
 
 // jetkit's products file: `codigo;ncm;cclasstrib;descricao`, `\N` for a null.
@@ -57,9 +65,9 @@
     return r;
 }
 
-TEST_P(TrabalhoAccess, ConsultaDaOMesmoQueNumArquivoDoPrograma) {
-    const auto produtos = demo::gerarProdutos(400, PASTA_DADOS_DEMO);
-    const std::string nosso = pasta("nosso");
+void TrabalhoAccess::SetUp() {
+    produtos = demo::gerarProdutos(400, PASTA_DADOS_DEMO);
+    nosso = pasta("nosso");
     {
         motor::DBEngine motor;
         demo::OpcoesBanco opcoes;
@@ -67,16 +75,18 @@
         auto banco = demo::criarBancoTalvo(motor, nosso + "/Talvo.mdb", "", opcoes);
         demo::inserirProdutos(*banco, produtos);
     }
-    const std::string access = pasta("access");
+    access = pasta("access");
     ::teste::escrever(access + "/produtos.csv", csvParaJetkit(produtos));
-    const std::string arquivo = access + "/Talvo.mdb";
+    arquivo = access + "/Talvo.mdb";
     const std::string saida =
         teste::saidaDe(std::string(JETKIT) + " criar '" + arquivo + "' V2000 '" + access +
                        "/produtos.csv' " + GetParam() + " 2>&1");
     ASSERT_TRUE(fs::exists(arquivo)) << saida;
     fs::remove(access + "/produtos.csv");
-    const std::string antes = ::teste::ler(arquivo);
+    antes = ::teste::ler(arquivo);
+}
 
+TEST_P(TrabalhoAccess, ConsultaDaOMesmoQueNumArquivoDoPrograma) {
     const auto noAccess = consulta(access);
     EXPECT_EQ(noAccess, consulta(nosso));
     EXPECT_GT(noAccess.size(), 10u);
@@ -88,6 +98,52 @@
     EXPECT_TRUE(::teste::ler(arquivo) == antes);
 }
 
+TEST_P(TrabalhoAccess, ConvertidoDaOMesmoQueOAccess) {
+    const std::string convertido = pasta("convertido");
+    motor::DBEngine motor;
+    int32_t tabelas = 0;
+    int64_t linhas = 0;
+    const auto resumo = motor.ConverterAccess(arquivo, convertido + "/Talvo.mdb", {},
+                                              [&](const std::string&, int64_t n) {
+                                                  ++tabelas;
+                                                  linhas += n;
+                                              });
+    EXPECT_EQ(resumo.tabelas, tabelas);
+    EXPECT_EQ(resumo.linhas, linhas);
+    EXPECT_GE(resumo.linhas, static_cast<int64_t>(produtos.size()));
+
+    const auto noConvertido = consulta(convertido);
+    EXPECT_EQ(noConvertido, consulta(access));
+    EXPECT_GT(noConvertido.size(), 10u);
+    EXPECT_TRUE(::teste::ler(arquivo) == antes);
+}
+
+// Over a file that exists, and from a file that is not an Access one.
+TEST_P(TrabalhoAccess, ConversaoRecusadaNaoTocaNoDestino) {
+    motor::DBEngine motor;
+    const std::string doPrograma = nosso + "/Talvo.mdb";
+    const std::string conteudo = ::teste::ler(doPrograma);
+    EXPECT_EQ(::teste::numeroDoErro([&] { motor.ConverterAccess(arquivo, doPrograma); }), 3204);
+    EXPECT_TRUE(::teste::ler(doPrograma) == conteudo);
+
+    const std::string destino = pasta("convertido") + "/Talvo.mdb";
+    EXPECT_EQ(::teste::numeroDoErro([&] { motor.ConverterAccess(doPrograma, destino); }), 3343);
+    EXPECT_FALSE(::teste::existe(destino));
+    EXPECT_TRUE(::teste::ler(arquivo) == antes);
+}
+
+TEST_P(TrabalhoAccess, InclusaoERecusada) {
+    // A key of its own, so that only the read-only file can refuse it.
+    const std::vector<demo::Produto> novo = {{"NOVO", "12345678", std::nullopt, "PRODUTO NOVO"}};
+    {
+        motor::DBEngine motor;
+        const auto banco = motor.OpenDatabase(arquivo);
+        EXPECT_EQ(::teste::numeroDoErro([&] { demo::inserirProdutos(*banco, novo); }), 3027);
+    }
+    EXPECT_TRUE(::teste::ler(arquivo) == antes);
+    EXPECT_EQ(consulta(access), consulta(nosso));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jetkit, TrabalhoAccess, ::testing::Values("", "--indice-ncm"),
                          [](const auto& info) {
                              return std::string(*info.param ? "ComIndiceNcm" : "SemIndice");
